On the sales-without-invoice sheet, a negative gross of codes without a rate row, or a gross with zero net and VAT, counts in the total but its own row stays blank. Amounts that cancel out can still print as zeros. Rows should appear exactly when they hold a non-zero amount, so the sheet adds up.

The table decides in two places whether a row is filled, and neither agrees with what the totals add. A rate row is skipped when net and VAT are exactly 0, without looking at gross, although PutAmount would print that gross at column 89 and the gross total takes it in. The row for codes without a slot is filled only when otherGross > 0, yet otherGross is added to the gross total whatever its sign. With otherGross at -20.00, the total drops by 20.00 and OTHER_ROW is blank, so nothing on the sheet explains the difference.

The exact comparison with 0 fails in the other direction too. These values are sums of doubles, so lines that cancel out need not give a true zero: 0.10 + 0.20 - 0.30 leaves about 5.6e-17. Under the present conditions that remainder counts as an amount, and the row is printed with 0.00 in it, which the existing comment says should not happen.

Simply replacing > 0 with != 0 would bring back the negative amount but keep the remainder problem. I prefer one small test, PrintsNonZero, which asks whether an amount is at least half a grosz in either direction, because PutAmount prints two decimals. Both conditions use it, and the rate row condition also looks at gross. With these conditions -20.00 is printed at OTHER_ROW, a slot with net 0, VAT 0 and gross 15.00 gets its row, and the 5.6e-17 remainder leaves its row blank. I leave the stored sums unrounded, so the totals are calculated as before.

Rows marked -2 still show no rate and no VAT amount. A test should pin down a negative otherGross, a slot with gross only, a slot whose lines cancel out to a tiny remainder, and an ordinary positive slot. It should also check that a single grosz of either sign still fills its row, since 0.01 is the smallest amount the sheet can show.

@@ -42,6 +42,14 @@
     case 12: return 8;
     default: return -1;
   }
+}
+
+// Whether the amount shows as something other than 0.00 at the two decimals of the form. The sums
+// are added up as doubles, so lines that cancel out can leave a tiny remainder instead of a true
+// zero.
+bool PrintsNonZero(double amount) {
+  constexpr double HALF_GROSZ = 0.005;
+  return amount >= HALF_GROSZ || amount <= -HALF_GROSZ;
 }
 
 // The sums must be ready before the table is put together. They are gathered again on every pass,
@@ -111,8 +119,10 @@
       {23, 5, -2},        {27, 6, -2},
   };
   for (const Row& r : ROWS) {
-    // A row with neither net nor VAT stays empty on the form instead of showing zeros.
-    if (s.net[r.slot] == 0 && s.vat[r.slot] == 0) continue;
+    // A row without net, VAT and gross stays empty on the form instead of showing zeros. Gross alone
+    // is enough to fill it, because the gross total takes it in.
+    if (!PrintsNonZero(s.net[r.slot]) && !PrintsNonZero(s.vat[r.slot]) && !PrintsNonZero(s.gross[r.slot]))
+      continue;
     // Rows marked -2 have no rate, so neither a rate nor a VAT amount is put there. A row with -1
     // takes the rate remembered during summing.
     if (r.rate != -2) {
@@ -123,7 +133,8 @@
     PutAmount(r.row, 41, s.net[r.slot]);
     PutAmount(r.row, 89, s.gross[r.slot]);
   }
-  if (otherGross > 0) PutAmount(OTHER_ROW, 89, otherGross);
+  // A negative sum is shown as well, since it lowers the gross total.
+  if (PrintsNonZero(otherGross)) PutAmount(OTHER_ROW, 89, otherGross);
   PutAmount(TOTAL_ROW, 41, SumaWierszaVat(s.net));
   PutAmount(TOTAL_ROW, 66, SumaWierszaVat(s.vat));
   // Gross of the codes without a slot is not in `s.gross`, so it is added here; the net and VAT
